The disconnect handling in WholeBodyLoad is harder to read than its rule: a loader that goes away before completing fails the load, and afterwards it does not. Please simplify it so the rule is plain where the load completes, with the same results for callers.

The constructor installs a disconnect handler on receiver_ that stays in place for as long as the receiver is bound. Because a disconnect is a failure only before OnComplete(), the handler is a lambda that takes the object as self, tests net_done_ and calls End(false) only when that flag is false. The decision is therefore made when the pipe closes, although it is settled earlier, when the final status arrives.

I prefer to let the handler exist only while a disconnect means failure. The constructor can then bind End() directly with false, and OnComplete() replaces the handler with an empty base::OnceClosure. Resetting receiver_ in OnComplete() would also silence the handler, but it would close the client pipe while the body may still be draining, and the loader could probably take that as a cancellation. Clearing the handler leaves the pipe open. net_done_ is still set as before, since MaybeEnd() probably depends on it.

Take a loader that disconnects before any status. Today the lambda finds net_done_ false and calls End(false); afterwards the bound End() receives the same false. Now take a status with error_code net::OK, followed by a disconnect during draining. Today the lambda runs, finds net_done_ true and does nothing; afterwards there is no handler to run. The handler has to be cleared before MaybeEnd(), because that call can end the load and the callback may delete the object. At that point receiver_ is still bound, since OnComplete() arrives through it, so the bound check in set_disconnect_handler() holds.

Tests should pin down both orders: a disconnect before completion reports ok as false, and a disconnect after a successful completion still delivers the whole body. An error status that arrives without any response deserves a separate check. A later disconnect does nothing in that case, both today and after this change, so whether the load ends depends on MaybeEnd().

@@ -21,13 +21,10 @@
   factory->CreateLoaderAndStart(loader_.BindNewPipeAndPassReceiver(), 0, 0,
                                 std::move(request),
                                 receiver_.BindNewPipeAndPassRemote());
-  // A loader that goes before completing fails the load; after its
-  // completion the body may still be draining.
-  receiver_.set_disconnect_handler(base::BindOnce(
-      [](WholeBodyLoad* self) {
-        if (!self->net_done_) self->End(false);
-      },
-      base::Unretained(this)));
+  // A loader that goes before completing fails the load; OnComplete() takes
+  // this handler off again.
+  receiver_.set_disconnect_handler(
+      base::BindOnce(&WholeBodyLoad::End, base::Unretained(this), false));
 }
 
 WholeBodyLoad::~WholeBodyLoad() = default;
@@ -52,6 +49,9 @@
 void WholeBodyLoad::OnComplete(
     network::mojom::URLLoaderCompletionStatusPtr status) {
   net_done_ = true;
+  // From here on the loader may go without failing the load, even while the
+  // body is still draining. The pipe itself stays open until End().
+  receiver_.set_disconnect_handler(base::OnceClosure());
   ok_ = ok_ && status->error_code == net::OK;
   MaybeEnd();
 }
